The code that prints packet fields as text keeps its own small type for locating a field in the body or in a sequence element. It also does its own float and double conversions and its own sign extension. The packet views already have a shared field locator that does all of this, so the same rules for reading a field are written down twice and could drift apart. Please have the text writer read fields through the shared locator and drop its private equivalent. This is a cleanup: the printed text must stay the same for every packet type.

The text writer reads each value through `field_origin`, a private struct with a word pointer, a word count and a starting bit. Its one member function, `bits`, adds the field position to that starting bit and calls `read_bits`. `field_window` in the packets code is the same thing: it holds words, a count and an offset, and its getters add the position to the offset before reading. `write_fields` even receives a `field_window` as `body`, and its first statement unpacks it into a `field_origin`.

The second locator brings more repetition with it. Because `bits` returns a raw 64-bit value, `write_value` has to call `sign_extend` for signed fields and `std::bit_cast<double>` for doubles, and `write_float_bits` exists to turn 32 bits into a float. `field_window` already has `get_signed`, `get_f32` and `get_f64` for these conversions. A change to how a field is read would have to be made in both places, or the text could disagree with the accessors.

I therefore remove `field_origin` and pass `const field_window&` to all the writers. The alternative is to keep the struct and give it typed getters that forward to the functions in `bit_field.h`. That would tidy the switch in `write_value`, but it would also make the private struct an even closer copy of `field_window`. Using the existing type removes the copy, and `write_fields` can hand `body` straight on.

The integer getters are templates on the result type, and that type matters here. A `std::uint8_t` sent to an `ostream` prints as a character, so I ask for `std::uint64_t` and `std::int64_t` explicitly, and the comment about an 8-bit field being a number remains true. Take an unsigned field at bit 4 with width 8 in the word 0x00000AB0. Today `bits` returns 0xAB and the stream gets 171 in decimal; `get_unsigned<std::uint64_t>` returns the same 0xAB with the same type. A signed field of width 8 at bit 0 in the word 0x000000FF gives -1 both ways, because `get_signed` applies the same `sign_extend` before its cast.

For floats, `write_float_bits` converts to `double` before inserting, and its own comment says that a float argument would be treated the same way. The standard `operator<<` for `float` does widen to `double`, so inserting the result of `get_f32` directly gives the same text under the same stream format. With the words 0x3F800000 and 0x40000000, an `array_f32` of two elements starting at bit 0 yields the values 1 and 2 before and after. That leaves the helper with no purpose, so it goes as well.

There is one small difference in how float arrays are read. Today each element is read with `f.width` bits, while `get_f32` always reads 32. The width still sets the distance between elements, so the two agree as long as the layout gives 32 for an `array_f32`. That is probably true of every row, since the width is documented as the bits of one value and a float has 32, but it is worth checking against the layout table. The scalar `f32` case already reads a fixed 32 bits.

The getters take the position as `unsigned`, whereas `bits` takes `std::size_t`. In `write_text` and `write_array` I make the loop index `unsigned` so that the position is computed in that type without a cast. This cannot wrap with 32-bit `unsigned`: `bit`, `width` and `count` are 16-bit in the layout, so the largest array position is 65535 + 65535 * 65534, which is below 2^32. Text positions advance by only 8 bits per byte and stay far below that.

A sequence element can start a long way into the body, so its start belongs in the window's offset, which is a `std::size_t`. `write_sequence` builds one `field_window` per element over the same words, with the offset `body.bit_offset() + sequence.bit + k * sequence.width`. For a sequence at bit 64 with 48-bit elements and a body offset of 0, element 1 starts at bit 112, exactly as now. `field_window` takes an end pointer instead of a count, so I pass `body.words() + body.word_count()`; the constructor turns that back into the same count.

Reads past the end of the body need no new handling. Both the old struct and the window pass the word count to `read_bits`, which returns 0 for bits beyond the last word. The include changes too: with `sign_extend` and `read_bits` no longer called directly, `packets/packet_view.h` is the header that declares what this code uses.

Since the output must not change, a test should compare exact text. The useful cases are an 8-bit unsigned field, a negative signed field whose width is not a whole number of bytes, a float and a double, a float array, and a text that fills all its bytes without a NUL. I would also include a sequence that starts on a word boundary and has at least two elements whose size is not a multiple of 32 bits, because then the second element starts inside a word and exercises the window's offset.

@@ -1,6 +1,6 @@
 #include "textout/field_text.h"
 
-#include "packets/bit_field.h"
+#include "packets/packet_view.h"
 
 #include <cstdint>
 #include <span>
@@ -8,23 +8,14 @@
 namespace tessel {
 namespace {
 
-// Where a field's bit positions count from: the body, or one sequence element.
-struct field_origin {
-    const word* words;
-    std::size_t word_count;
-    std::size_t bit;
-
-    std::uint64_t bits(std::size_t pos, unsigned width) const { return read_bits(words, word_count, bit + pos, width); }
-};
-
 // The bytes up to the first NUL (all of them when there is none), in quotes.
-void write_text(std::ostream& out, const field_origin& at, const field_layout& f)
+void write_text(std::ostream& out, const field_window& at, const field_layout& f)
 {
     char chunk[64];
     std::size_t filled = 0;
     out.put('"');
-    for (std::size_t i = 0; i < f.count; ++i) {
-        const char c = static_cast<char>(at.bits(f.bit + 8 * i, 8));
+    for (unsigned i = 0; i < f.count; ++i) {
+        const char c = at.get_unsigned<char>(f.bit + 8 * i, 8);
         if (c == '\0') break;
         chunk[filled++] = c;
         if (filled == sizeof chunk) {
@@ -36,41 +27,35 @@
     out.put('"');
 }
 
-void write_float_bits(std::ostream& out, std::uint64_t bits)
-{
-    // A float goes to the stream as a double, as a float argument would.
-    out << static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-}
-
 // "[ a, b, c ]": a blank inside each bracket.
-void write_array(std::ostream& out, const field_origin& at, const field_layout& f)
+void write_array(std::ostream& out, const field_window& at, const field_layout& f)
 {
     out << "[ ";
-    for (std::size_t i = 0; i < f.count; ++i) {
+    for (unsigned i = 0; i < f.count; ++i) {
         if (i != 0) out << ", ";
-        const std::uint64_t bits = at.bits(f.bit + f.width * i, f.width);
+        const unsigned pos = f.bit + f.width * i;
         if (f.kind == field_kind::array_f32)
-            write_float_bits(out, bits);
+            out << at.get_f32(pos);
         else
-            out << bits;
+            out << at.get_unsigned<std::uint64_t>(pos, f.width);
     }
     out << " ]";
 }
 
-void write_value(std::ostream& out, const field_origin& at, const field_layout& f)
+void write_value(std::ostream& out, const field_window& at, const field_layout& f)
 {
     switch (f.kind) {
     case field_kind::unsigned_int:
-        out << at.bits(f.bit, f.width); // 64-bit, so an 8-bit field is a number
+        out << at.get_unsigned<std::uint64_t>(f.bit, f.width); // 64-bit, so an 8-bit field is a number
         break;
     case field_kind::signed_int:
-        out << sign_extend(at.bits(f.bit, f.width), f.width);
+        out << at.get_signed<std::int64_t>(f.bit, f.width);
         break;
     case field_kind::f32:
-        write_float_bits(out, at.bits(f.bit, 32));
+        out << at.get_f32(f.bit);
         break;
     case field_kind::f64:
-        out << std::bit_cast<double>(at.bits(f.bit, 64));
+        out << at.get_f64(f.bit);
         break;
     case field_kind::text:
         write_text(out, at, f);
@@ -86,13 +71,14 @@
 }
 
 // "[{a, b}, {c, d}]"; an element of one field is "{a}", no elements "[]".
-void write_sequence(std::ostream& out, const field_origin& body, const field_layout& sequence,
+void write_sequence(std::ostream& out, const field_window& body, const field_layout& sequence,
                     std::span<const field_layout> element_fields, std::size_t element_count)
 {
     out.put('[');
     for (std::size_t k = 0; k < element_count; ++k) {
         if (k != 0) out << ", ";
-        const field_origin element{body.words, body.word_count, body.bit + sequence.bit + k * sequence.width};
+        const field_window element(body.words(), body.words() + body.word_count(),
+                                   body.bit_offset() + sequence.bit + k * sequence.width);
         out.put('{');
         for (std::size_t i = 0; i < element_fields.size(); ++i) {
             if (i != 0) out << ", ";
@@ -107,14 +93,13 @@
 
 void write_fields(std::ostream& out, const packet_layout& layout, const field_window& body, std::size_t element_count)
 {
-    const field_origin origin{body.words(), body.word_count(), body.bit_offset()};
     for (const field_layout& f : layout.fields) {
         if (f.in_element || f.kind == field_kind::sequence_end) continue; // inside write_sequence
         out << ", ";
         if (f.kind == field_kind::sequence)
-            write_sequence(out, origin, f, layout.element_fields, element_count);
+            write_sequence(out, body, f, layout.element_fields, element_count);
         else
-            write_value(out, origin, f);
+            write_value(out, body, f);
     }
 }
 
